UntranslatableStatementsFailNamingTheConstructAndRunNothing promises that refused statements run nothing, but it only compares tSdsRtnsMItem before and after. Refused updates also name tSdsReturns, tSdsRtnsZB and tSdsRtnsFB1, so a stray write there goes unnoticed. The test should catch changes to the columns they set in those tables too.

The test takes one snapshot, `before`, with a query on tSdsRtnsMItem, sends every entry of `kRefused` through `Query`, and compares the same query at the end. The test name says that nothing runs, yet the evidence covers one table. `EXPECT_THROW` does not close the gap, because a statement can change rows and still end in a `DbError`, for example when a first part runs and a later part fails. The refused updates probably also set IsInit in tSdsReturns and v1 in tSdsRtnsZB and tSdsRtnsFB1, and no line here reads those columns back.

Suppose a regression sets IsInit from 0 to -1 on return 1 and then throws. Under the present check, MItemCode and MAmount are the same before and after, so the test passes. With a second query that selects RtnsID and IsInit from tSdsReturns, the text for that row goes from "1|0" to "1|-1", assuming `RawRows` joins columns with a bar, and the comparison fails. A stray write of 2 to v1 in tSdsRtnsFB1 is equally invisible today and shows up once that table is read as well.

I keep the checking queries in one array and store their results in a `QStringList` in the same order, so the before and after reads cannot drift apart. Separate named snapshots would repeat each query text twice, as the present code does for its single one. Moving the comparison inside the loop would name the offending statement, but it would repeat every read for every refused statement, and the final comparison is enough to prove the promise. The query for tSdsRtnsMItem stays as it is, so no existing check is lost.

Each query needs an `order by` that fixes the row order; RtnsID alone should do for tSdsReturns, and RtnsID with CRow for the two line tables. With several comparisons at the end, a failure has to say which table changed, so I trace the query text for each one. I also compare through `toStdString()` so that the differing rows print legibly. The queries read only the columns that refused updates set, plus the keys, so this does not claim to watch the whole database.

@@ -445,8 +445,17 @@
 
 TEST_F(DialectSqlite, UntranslatableStatementsFailNamingTheConstructAndRunNothing)
 {
-    // A snapshot taken before the refused statements, compared at the end.
-    const QString before = RawRows(*c_, QStringLiteral("select RtnsID, MItemCode, MAmount from tSdsRtnsMItem order by RtnsID, MItemCode"));
+    // The tables the refused updates name, with the columns they would set.
+    const char* const watched[] = {
+        "select RtnsID, MItemCode, MAmount from tSdsRtnsMItem order by RtnsID, MItemCode",
+        "select RtnsID, IsInit from tSdsReturns order by RtnsID",
+        "select RtnsID, CRow, v1 from tSdsRtnsZB order by RtnsID, CRow",
+        "select RtnsID, CRow, v1 from tSdsRtnsFB1 order by RtnsID, CRow",
+    };
+    // Snapshots taken before the refused statements, compared at the end.
+    QStringList before;
+    for (const char* sql : watched)
+        before << RawRows(*c_, QString::fromUtf8(sql));
     for (const RefusedCase& k : kRefused) {
         SCOPED_TRACE(k.statement);
         // Translation alone is tried for both engines, without touching the database.
@@ -468,8 +477,11 @@
         q.add(QString::fromUtf8(k.statement));
         EXPECT_THROW(q.ExecSQL(), DbError);
     }
-    // tSdsRtnsMItem must be unchanged after all refused statements.
-    EXPECT_EQ(RawRows(*c_, QStringLiteral("select RtnsID, MItemCode, MAmount from tSdsRtnsMItem order by RtnsID, MItemCode")), before);
+    // Every watched table must be unchanged after all refused statements.
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(watched[i]);
+        EXPECT_EQ(RawRows(*c_, QString::fromUtf8(watched[i])).toStdString(), before[i].toStdString());
+    }
 }
 
 TEST(DialectBounds, DeepOrLongStatementsFailWithADialectErrorAndNothingCrashes)
